Media containers are labelled by their outer signature alone. An AVIF or HEIC picture and an M4A recording are all served as video/mp4, and a Theora video in an Ogg file is served as audio/ogg, so a page may get a picture or a sound announced as a video. The content type should say what the container holds. Where the leading bytes leave audio or video open, the file's extension should decide between the two. The usual extensions of these formats should be recognised as well. Bodies with no further detail keep today's type.

The content type of a served file is settled in content_type_for. It takes ".svg" by name, then asks sniffed_type about the leading bytes, then falls back to type_by_extension, and ends with "application/octet-stream". That order is sound for formats whose signature names exactly one kind of content. It is too coarse for containers, where one signature covers pictures, sound and video alike.

The cause sits in three checks. Any body with "ftyp" at offset 4 becomes "video/mp4", any body starting with "OggS" becomes "audio/ogg", and any body with the four bytes 1a 45 df a3 becomes "video/webm". Because a signature beats the extension, a correct file name cannot repair the label. The names would not help much anyway, since kExtensionTypes has no entry for .avif, .heic, .m4a, .ogv or .weba.

Take "/hero.avif" with a body that starts with 00 00 00 1c, then "ftyp", then "avif". Today the check at offset 4 matches and the answer is "video/mp4", even though the next four bytes say that this is a picture. A web engine that trusts the header probably treats it as a video, or refuses it in an image element. With the change, the major brand at offset 8 is read and the answer is "image/avif".

One alternative is to let the extension win over the signature for these containers. I reject it as the general rule, because content_type_for deliberately prefers bytes to names: PNG data stored under a .jpg name is served as image/png. The brand and the codec header are bytes too, so reading them keeps that principle. The name should only be consulted when the bytes really are silent.

So a container check needs to return two things: a type, and whether the bytes settled it. I use a small struct, ContainerType, with a `settled` flag that defaults to false. The three container checks move out of sniffed_type into container_type, so the remaining signatures keep returning a plain string view and need no flag.

For ISO media files, the layout of the first box is simple: a big-endian size, "ftyp", the major brand at offset 8, a minor version, and compatible brands from offset 16, four bytes each. The major brands avif and avis mean image/avif, heic and heix mean image/heic, and "M4A " and "M4B " mean audio/mp4. Every one of these is settled. Other brands, such as isom or mp42, give "video/mp4" unsettled.

The brand mif1 needs one more step. It only says that the file holds still images, and the coding is named among the compatible brands. With a box size of 24, "mif1" at offset 16 and "heic" at offset 20, the scan skips the first and returns "image/heic" for the second. If no known brand turns up, "image/heif" is still right. The scan stops at the smaller of the box size and the body size, so a wrong size field cannot lead it past the end.

I deliberately do not scan the compatible brands for other major brands. Video files with an M4V major brand commonly list "M4A " as compatible, so a general scan would turn real videos into audio. The major brand has to decide there, and mif1 is the one case where it hands the question on.

Ogg needs a short walk over pages. A page has a 27-byte header whose last byte counts segments, then one size byte per segment, then the payload. Streams open with pages that carry flag 0x02, and their payload begins with the codec's header. Looking at the first page alone is not enough, because an audio or metadata stream may come before the video. The walk therefore goes on while pages carry that flag, and it returns settled "video/ogg" as soon as a payload starts with byte 80 followed by "theora".

As an example, suppose the first page has one segment of 30 bytes holding a Vorbis header. Its payload starts at offset 28, and the next page is at offset 58. If that page opens a Theora stream, the present check still says "audio/ogg", while the walk says "video/ogg". Each step moves forward by at least 27 bytes, so the loop ends. A body cut off inside a header or size table simply leaves it and gets "audio/ogg" as before.

When the result is unsettled, the extension may choose, but only within the same container. I compare the part of the two types from the slash on: "audio/mp4" and "video/mp4" match, so an isom file named .m4a becomes "audio/mp4", and a WebM body named .weba becomes "audio/webm". An isom file named .mp3 stays "video/mp4", because "/mpeg" and "/mp4" differ. A settled type ignores the name, so a Theora file called .ogg is still "video/ogg".

The extension table has to grow for that to work: .avif, .heic, .m4a, .weba, .oga, .opus, .m4v and .ogv. This has a visible side effect, since a body without a known signature under one of these names now gets the named type instead of "application/octet-stream". I think that is what the table is for, and it matches how .mp3 already behaves for bytes without a signature.

There is one small shift in order. container_type runs after all of sniffed_type, so a body that matches the zip or gzip signature and also has "ftyp" at offset 4 is no longer called MP4. In gzip those four bytes are the modification time, so gzip is the better reading there, and no sensible MP4 file starts with either signature. The containers cannot otherwise collide with the signatures that used to follow them in any meaningful file.

The tests already call content_type_for on "/file.bin" with a list of bodies, and I expect bare signatures to keep their types, since a missing brand or a short Ogg page falls to the old answer. New cases should pin avif, heic, "M4A " and mif1 with a compatible brand. They should also cover Theora on the second Ogg page, a truncated page, and isom under .m4a, .mp3 and .bin. A settled type under a contradicting name deserves a case as well, because that is where the flag matters.

@@ -2,8 +2,9 @@
  * Serves the app's scheme from the embedded asset table, and builds the security policy its pages
  * carry. serve_asset turns a URL into a path with request_path, tries the path, its .html form and
  * its folder index, then falls back to index.html. It brotli-decodes the stored body and labels it
- * with content_type_for. page_content_security_policy adds at most one http(s) origin to
- * connect-src and one to media-src.
+ * with content_type_for, which looks into MP4 and Ogg containers to tell pictures, audio and video
+ * apart. page_content_security_policy adds at most one http(s) origin to connect-src and one to
+ * media-src.
  */
 #include "platform/shell/app_scheme.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <numeric>
 
 #include "core/log.h"
 #include "core/owned.h"
@@ -70,7 +72,8 @@
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
-// Signatures of binary files; text formats are left to the extension.
+// Signatures of binary files that hold one kind of content; containers of audio, video or pictures are
+// left to container_type, and text formats to the extension.
 std::string_view sniffed_type(std::span<const std::uint8_t> b) {
   using namespace std::string_view_literals;
   // Checks run in order and the first match wins. The sv literals keep embedded NUL bytes, which a
@@ -89,15 +92,96 @@
   // Any body whose first byte is 0xff and whose second byte has its top three bits set counts as
   // MPEG audio.
   if (b.size() >= 2 && b[0] == 0xff && (b[1] & 0xe0) == 0xe0) return "audio/mpeg";  // MPEG frame sync
-  if (starts_with_bytes(b, 0, "OggS"sv)) return "audio/ogg";
   if (starts_with_bytes(b, 0, "fLaC"sv)) return "audio/flac";
-  // The signature sits at offset 4, after the first box's size field.
-  if (starts_with_bytes(b, 4, "ftyp"sv)) return "video/mp4";
-  if (starts_with_bytes(b, 0, "\x1a\x45\xdf\xa3"sv)) return "video/webm";
   if (starts_with_bytes(b, 0, "%PDF-"sv)) return "application/pdf";
   if (starts_with_bytes(b, 0, "PK\x03\x04"sv)) return "application/zip";
   if (starts_with_bytes(b, 0, "\x1f\x8b"sv)) return "application/gzip";
   if (starts_with_bytes(b, 0, "\0asm"sv)) return "application/wasm";
+  return {};
+}
+
+// What the leading bytes of a media container say. `settled` is false when they name the container but
+// leave open whether it holds audio or video; the extension may then choose between the two.
+struct ContainerType {
+  std::string_view type;
+  bool settled = false;
+};
+
+struct Brand {
+  std::string_view brand;
+  std::string_view type;
+};
+
+// Brands of ISO media files that hold something other than video. Each is four bytes long, padded
+// with spaces.
+constexpr std::array kBrandTypes{
+    Brand{"avif", "image/avif"},
+    Brand{"avis", "image/avif"},
+    Brand{"heic", "image/heic"},
+    Brand{"heix", "image/heic"},
+    Brand{"M4A ", "audio/mp4"},
+    Brand{"M4B ", "audio/mp4"},
+};
+
+// The type of the brand at offset, or nothing when the table does not have it.
+std::string_view brand_type_at(std::span<const std::uint8_t> b, std::size_t offset) {
+  for (const auto& known : kBrandTypes)
+    if (starts_with_bytes(b, offset, known.brand)) return known.type;
+  return {};
+}
+
+// The big-endian number in the first four bytes; the caller makes sure that they exist.
+std::uint32_t leading_be32(std::span<const std::uint8_t> b) {
+  return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | std::uint32_t{b[3]};
+}
+
+// An ISO media file opens with a box of its size, "ftyp", the major brand, a minor version and the
+// compatible brands, four bytes each.
+ContainerType iso_media_type(std::span<const std::uint8_t> b) {
+  constexpr std::size_t kMajorBrand = 8;
+  constexpr std::size_t kCompatibleBrands = 16;
+  constexpr std::size_t kBrandSize = 4;
+  if (auto type = brand_type_at(b, kMajorBrand); !type.empty()) return {type, true};
+  // "mif1" only says that the file holds still images; their coding is named by a compatible brand.
+  // The compatible brands of other files are not searched: videos often list "M4A " there.
+  if (starts_with_bytes(b, kMajorBrand, "mif1")) {
+    auto end = std::min<std::size_t>(leading_be32(b), b.size());
+    for (std::size_t at = kCompatibleBrands; at + kBrandSize <= end; at += kBrandSize)
+      if (auto type = brand_type_at(b, at); !type.empty()) return {type, true};
+    return {"image/heif", true};
+  }
+  return {"video/mp4"};
+}
+
+// An Ogg file opens with the first page of each of its streams, which carries the codec's header. A
+// Theora header on any of them makes the file a video.
+ContainerType ogg_type(std::span<const std::uint8_t> b) {
+  using namespace std::string_view_literals;
+  // A page is a 27-byte header whose last byte counts the segments, one size byte per segment, and
+  // then the payload.
+  constexpr std::size_t kHeaderSize = 27;
+  constexpr std::size_t kFlags = 5;
+  constexpr std::uint8_t kFirstOfStream = 0x02;
+  std::size_t page = 0;
+  while (starts_with_bytes(b, page, "OggS"sv) && b.size() - page >= kHeaderSize &&
+         (b[page + kFlags] & kFirstOfStream) != 0) {
+    std::size_t segments = b[page + kHeaderSize - 1];
+    std::size_t payload = page + kHeaderSize + segments;
+    if (payload > b.size()) break;
+    if (starts_with_bytes(b, payload, "\x80theora"sv)) return {"video/ogg", true};
+    auto sizes = b.subspan(page + kHeaderSize, segments);
+    page = std::accumulate(sizes.begin(), sizes.end(), payload);
+  }
+  return {"audio/ogg"};
+}
+
+// The type of a media container, empty when the body is none.
+ContainerType container_type(std::span<const std::uint8_t> b) {
+  using namespace std::string_view_literals;
+  // The signature sits at offset 4, after the first box's size field.
+  if (starts_with_bytes(b, 4, "ftyp"sv)) return iso_media_type(b);
+  if (starts_with_bytes(b, 0, "OggS"sv)) return ogg_type(b);
+  if (starts_with_bytes(b, 0, "\x1a\x45\xdf\xa3"sv)) return {"video/webm"};
   return {};
 }
 
@@ -116,13 +200,23 @@
     Extension{".wasm", "application/wasm"}, Extension{".png", "image/png"},
     Extension{".jpg", "image/jpeg"},        Extension{".jpeg", "image/jpeg"},
     Extension{".gif", "image/gif"},         Extension{".webp", "image/webp"},
+    Extension{".avif", "image/avif"},       Extension{".heic", "image/heic"},
     Extension{".ico", "image/x-icon"},      Extension{".woff", "font/woff"},
     Extension{".woff2", "font/woff2"},      Extension{".ttf", "font/ttf"},
     Extension{".otf", "font/otf"},          Extension{".mp3", "audio/mpeg"},
     Extension{".wav", "audio/wav"},         Extension{".ogg", "audio/ogg"},
+    Extension{".oga", "audio/ogg"},         Extension{".opus", "audio/ogg"},
+    Extension{".m4a", "audio/mp4"},         Extension{".weba", "audio/webm"},
     Extension{".mp4", "video/mp4"},         Extension{".webm", "video/webm"},
+    Extension{".m4v", "video/mp4"},         Extension{".ogv", "video/ogg"},
     Extension{".pdf", "application/pdf"},
 };
+
+// Whether the type a name gives is of the same container as `container`: "audio/mp4" and "video/mp4"
+// are, "audio/mpeg" and "video/mp4" are not. An empty by_name never is.
+bool same_container(std::string_view by_name, std::string_view container) {
+  return !by_name.empty() && by_name.substr(by_name.find('/')) == container.substr(container.find('/'));
+}
 
 // The extension runs from the last dot, and only when that dot comes after the last slash:
 // "a.d/file" has none, and "x/App.JS" gives text/javascript.
@@ -154,11 +248,18 @@
 
 // SVG is matched by name first because it is text and no signature covers it; this check is
 // case-sensitive, unlike the table. A signature beats the extension, so PNG data stored under a
-// .jpg name is served as image/png.
+// .jpg name is served as image/png. The one exception is a container whose leading bytes leave open
+// what it holds: there the extension chooses between audio and video of that container, so a generic
+// MP4 body is audio/mp4 under a .m4a name and video/mp4 under any name of another format.
 std::string content_type_for(std::string_view path, std::span<const std::uint8_t> body) {
   if (path.ends_with(".svg")) return "image/svg+xml";
   if (auto sniffed = sniffed_type(body); !sniffed.empty()) return std::string(sniffed);
-  if (auto by_name = type_by_extension(path); !by_name.empty()) return std::string(by_name);
+  auto by_name = type_by_extension(path);
+  if (auto container = container_type(body); !container.type.empty()) {
+    bool name_chooses = !container.settled && same_container(by_name, container.type);
+    return std::string(name_chooses ? by_name : container.type);
+  }
+  if (!by_name.empty()) return std::string(by_name);
   return "application/octet-stream";
 }
 
